The dual-bank analysis tests check the fast bank's pole design and whether its magnitudes advance, but not the same two properties of the slow bank. A mistake in the slow bank alone would therefore only show indirectly, in the note tests. The conversion between band positions and frequencies, the peak interpolation, repeated configuration and the outcome of a refused one also deserve direct checks. Please extend the tests to cover these, along with the frequencies of all the partial records and the equivalence of one 256-sample block and two of 128. Existing checks must stay as strict, and the analysis itself must not change.

The analysis keeps two resonator banks, and its header describes each as having its own table, magnitudes and accessor. The tests I am extending are lopsided: the pole check reads `FastBank()` and `fastTable[0]`, and the block-length check copies and compares only `analysis.fast`. If `Configure` built the slow bank from the wrong table, or `Process` failed to advance it, neither check would notice.

The steadiness test would probably fail in some of those cases, because it depends on comparing the two banks. However, a failure of `IsUnsteady` says only that something in a long chain is wrong. I want the slow bank checked at the same level as the fast one, so that a failure names the bank.

For the pole radius, the present expression multiplies by 48000 and divides by 48000 again, so the rate cancels and the radius is simply exp(-pi / entry). I put the length of the two coefficient parts into a small helper, `firstPoleRadius`, and call it for both banks. The tolerance stays at 1e-6, so the fast check loses no strictness.

An example shows that this tolerance separates the banks. With a table entry of about 5333 the radius is about 0.999411, and with an entry of about 10667 it is about 0.999706. The two differ by roughly 3e-4, which is hundreds of times the tolerance. Under the present lines, a slow bank designed with the first entry instead of the second passes this test, whereas the new slow check fails.

The block-length test gets the same treatment. It takes a copy of both magnitude arrays before the second `Process` call, and it expects both to change for lengths 128 and 256 and both to stay equal for 257. The failure text now says which bank it concerns. The header promises that both banks stand still beyond 256 samples, so this is not a new requirement on the program.

Next come the grid conversions. I compare every one of the 384 configured centres with `FrequencyAt`, convert that frequency back with `Position`, and check that a step of 42 bands doubles the frequency. The tolerance of 1e-5 relative is generous for a centre that may pass through float, yet it is tiny beside the band step of about 1.65 percent. A grid shifted by even a hundredth of a band would fail.

`NearestBand` needs inputs away from the centres, because at a centre a rounding offset that is slightly wrong can still give the right answer. I ask for frequencies 0.4 band below and above four bands, which truncation in place of rounding would get wrong on the lower side. I stay off the exact halfway point, where the float conversion could decide the result, and I make no claim about frequencies outside the grid.

For `InterpolatePeak` the simplest trustworthy input is a parabola whose vertex I choose. With height 50, curvature 2 and a vertex at 100.25, bands 99, 100 and 101 hold 46.875, 49.875 and 48.875. The vertex of the parabola through them must come back as position 100.25 and height 50, although no band holds 50. With a vertex at 99.625 the three values are 49.21875, 49.71875 and 46.21875, so band 100 is still the highest, but the correction goes the other way.

The same input shows that bands 99 and 101 are not peaks. A plateau covers the word strict in the header: when bands 100 and 101 both hold 50, neither is a strict local maximum, one because of its right neighbour and the other because of its left. I do not check what the output arguments hold after a false result, since the header makes no promise about that.

In the steady-tone test I replace the single check of the third partial's frequency with a loop over `kNumPartials`. Index 2 still has to be 330, and now index 0 has to be 110 and index 10 has to be 1210 as well. I also call `MeasurePartials` without a record array and expect the same level and brightness, because asking for the records should not influence the measurement. These are const calls on the same magnitudes, so exact equality is appropriate.

I add a comparison of `HarmonicSumSlow` at 110 and at 116.54 Hz there. The slow bands are half as wide as the fast ones, and the semitone is 3.5 bands away, so the sum at the played note should win clearly. I leave out the same comparison for the fast sum: its wide bands let neighbouring upper partials overlap, and the contrast check already covers that bank.

One block of 256 samples and two of 128 feed the same signal to linear recursive filters, so the magnitudes at the end must agree. I allow a deviation of 1e-4 of the largest magnitude in each bank instead of demanding identical bits, because the property is about carrying state over a block boundary and not about rounding. I first assert that this largest magnitude is positive, so that two silent banks cannot pass.

For repeated configuration, I play a tone into an analysis set up for lowest note 40 at 44100 Hz, configure it again for 28 at 48000 Hz, and compare it with a fresh object. Tables and centres must be equal, and after the same first block so must the magnitudes, the chain sum and the score. Any resonator state surviving from the earlier tone would appear in that first block. Exact comparison is right here because both objects perform the same arithmetic.

Finally, a refused configuration must leave the magnitudes at zero even when a tone is played afterwards, as the header states, and a refusal after a valid configuration must make `IsConfigured` false. In that second case I check only the flag, because the header's wording about magnitudes that stay zero does not clearly cover magnitudes that were already filled. The new code needs `<array>`, `<algorithm>` for `std::max_element`, and `<utility>` for the `std::pair` tables, so I include these directly.

@@ -1,13 +1,17 @@
 // The level-1 trackers' dual resonator-bank analysis, without threads: the grid and its tables, the
 // amplitude rules at the grid's edges, the peak chain, and the steadiness and note tests on a steady
-// harmonic tone and on its onset.
+// harmonic tone and on its onset. Also the conversions between bands and frequencies, the vertex of a
+// peak, and what a repeated or a refused configuration leaves behind.
 #include "modules/trackers/engines/DualBankAnalysis.h"
 #include "modules/trackers/ResonatorTrackerRig.h"
 #include "modules/framework/voice/PitchFrequency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace strumvex
@@ -23,6 +27,13 @@
     for (float& v : x)
         v *= 100.0f;
     return x;
+}
+
+// The pole radius of a bank's first band. Taking the length of the two coefficient parts leaves the
+// pole's angle out of the check.
+double firstPoleRadius (const ResonatorBank<DualBankAnalysis::kBands>& bank)
+{
+    return std::hypot (bank.coefficients[0][1][0][0], bank.coefficients[0][1][1][0]);
 }
 
 // Feeds whole blocks of 128 samples from the range and drops a shorter rest: from 0 to 300 plays
@@ -63,13 +74,54 @@
             ASSERT_NEAR (analysis.slowTable[(size_t) b], 48000.0 / (4.5 * ownSpacing), 1e-6 * analysis.slowTable[(size_t) b]) << lowest << " " << b;
             ASSERT_NEAR (analysis.fastTable[(size_t) b], 48000.0 / (9.0 * ownSpacing), 1e-6 * analysis.fastTable[(size_t) b]) << lowest << " " << b;
         }
-        // The design follows the table: the pole radius of the fast bank's first band.
-        const double r = std::exp (-M_PI * 48000.0 / analysis.fastTable[0] / 48000.0);
-        // The rate over the table entry is the bandwidth B in Hz, and a pole of that width has
-        // radius exp(-pi B / rate). Taking the length of the two coefficient parts leaves the
-        // pole's angle out of the check.
-        EXPECT_NEAR (std::hypot (analysis.FastBank().coefficients[0][1][0][0], analysis.FastBank().coefficients[0][1][1][0]), r, 1e-6);
-    }
+        // The design of each bank follows its own table. The rate over the table entry is the
+        // bandwidth B in Hz, and a pole of that width has radius exp(-pi B / rate), so the rate
+        // cancels and the entry alone gives the radius.
+        EXPECT_NEAR (firstPoleRadius (analysis.FastBank()), std::exp (-M_PI / analysis.fastTable[0]), 1e-6) << lowest;
+        EXPECT_NEAR (firstPoleRadius (analysis.SlowBank()), std::exp (-M_PI / analysis.slowTable[0]), 1e-6) << lowest;
+    }
+}
+
+TEST (DualBankAnalysis, PositionsAndFrequenciesConvertBothWaysOn42BandsPerOctave)
+{
+    DualBankAnalysis analysis;
+    ASSERT_TRUE (analysis.Configure (28, 48000.0));
+    for (int b = 0; b < DualBankAnalysis::kBands; ++b)
+    {
+        // Neighbouring centres are about 1.65 percent apart, far more than these tolerances.
+        const double centre = DualBankAnalysis::FrequencyAt (b);
+        ASSERT_NEAR (analysis.centres[(size_t) b], centre, 1e-5 * centre) << b;
+        ASSERT_NEAR (DualBankAnalysis::Position ((float) centre), (float) b, 1e-3f) << b;
+        ASSERT_NEAR (DualBankAnalysis::FrequencyAt (b + 42), 2.0 * centre, 1e-5 * centre) << b;
+    }
+    // Off the centres, but clear of the halfway point where float rounding could decide.
+    for (const int band : { 1, 77, 200, 382 })
+    {
+        EXPECT_EQ (DualBankAnalysis::NearestBand ((float) DualBankAnalysis::FrequencyAt (band - 0.4)), band);
+        EXPECT_EQ (DualBankAnalysis::NearestBand ((float) DualBankAnalysis::FrequencyAt (band + 0.4)), band);
+    }
+}
+
+TEST (DualBankAnalysis, APeakIsTheVertexOfItsParabolaAndAPlateauHasNone)
+{
+    float position = 0.0f, height = 0.0f;
+    // Each vertex lies nearest to band 100, which therefore holds the largest of the three values.
+    for (const float vertex : { 99.625f, 100.0f, 100.25f })
+    {
+        std::vector<float> m (384, 0.0f);
+        for (int b = 99; b <= 101; ++b)
+            m[(size_t) b] = 50.0f - 2.0f * ((float) b - vertex) * ((float) b - vertex);
+        ASSERT_TRUE (DualBankAnalysis::InterpolatePeak (m.data(), 100, position, height)) << vertex;
+        EXPECT_NEAR (position, vertex, 1e-3f);
+        EXPECT_NEAR (height, 50.0f, 1e-3f) << vertex;
+        EXPECT_FALSE (DualBankAnalysis::InterpolatePeak (m.data(), 99, position, height)) << vertex;
+        EXPECT_FALSE (DualBankAnalysis::InterpolatePeak (m.data(), 101, position, height)) << vertex;
+    }
+    // Two equal bands: each has a neighbour as high as itself, one on the right, one on the left.
+    std::vector<float> plateau (384, 0.0f);
+    plateau[100] = plateau[101] = 50.0f;
+    EXPECT_FALSE (DualBankAnalysis::InterpolatePeak (plateau.data(), 100, position, height));
+    EXPECT_FALSE (DualBankAnalysis::InterpolatePeak (plateau.data(), 101, position, height));
 }
 
 TEST (DualBankAnalysis, AmplitudesReadBandZeroBelowTheGridAndNothingAboveIt)
@@ -128,9 +180,11 @@
         // One ordinary block first, so that the banks hold something and the comparison is not
         // made on a fresh state.
         analysis.Process (x.data(), 128, sum, score);
-        const auto before = analysis.fast;
+        const auto fastBefore = analysis.fast;
+        const auto slowBefore = analysis.slow;
         analysis.Process (x.data() + 128, length, sum, score);
-        EXPECT_EQ (analysis.fast != before, advances) << length;
+        EXPECT_EQ (analysis.fast != fastBefore, advances) << "fast bank, " << length;
+        EXPECT_EQ (analysis.slow != slowBefore, advances) << "slow bank, " << length;
     }
 }
 
@@ -153,11 +207,18 @@
         EXPECT_TRUE (analysis.CompareWithTwelfthBelow (110.0f)) << rate;
         // 116.54 Hz is the semitone above, where no tone is playing.
         EXPECT_GT (analysis.HarmonicContrastFast (110.0f), analysis.HarmonicContrastFast (116.54f)) << rate;
+        EXPECT_GT (analysis.HarmonicSumSlow (110.0f), analysis.HarmonicSumSlow (116.54f)) << rate;
         float brightness = 0.0f;
         Partial partials[kNumPartials];
-        EXPECT_GT (analysis.MeasurePartials (110.0f, brightness, partials), 0.0f);
+        const float level = analysis.MeasurePartials (110.0f, brightness, partials);
+        EXPECT_GT (level, 0.0f);
         // Index 0 is the fundamental, so index 2 is the third partial: 3 * 110 = 330.
-        EXPECT_DOUBLE_EQ (partials[2].frequency, 330.0);
+        for (int k = 0; k < kNumPartials; ++k)
+            EXPECT_DOUBLE_EQ (partials[k].frequency, 110.0 * (k + 1)) << rate << " " << k;
+        // Asking for the records does not change the measurement.
+        float brightnessAlone = -1.0f;
+        EXPECT_EQ (analysis.MeasurePartials (110.0f, brightnessAlone), level) << rate;
+        EXPECT_EQ (brightnessAlone, brightness) << rate;
         // The salience curve peaks at the tone's band.
         const int band = DualBankAnalysis::NearestBand (110.0f);
         // The direct neighbours are left out, since the tone may fall between two band centres and
@@ -191,4 +252,62 @@
     EXPECT_FALSE (analysis.LowerNoteDominates (110.0f, 20));
     EXPECT_TRUE (analysis.IsNoteCandidate (110.0f, 20));
 }
+
+TEST (DualBankAnalysis, OneBlockOf256SamplesEqualsTwoOf128)
+{
+    const auto x = trackerInput (110.0, 48000, 0.1);
+    DualBankAnalysis whole, halves;
+    ASSERT_TRUE (whole.Configure (28, 48000.0));
+    ASSERT_TRUE (halves.Configure (28, 48000.0));
+    float sum = 0.0f, score = 0.0f;
+    whole.Process (x.data(), 256, sum, score);
+    play (halves, x, 0, 256, sum, score);
+    const float fastPeak = *std::max_element (whole.fast.begin(), whole.fast.end());
+    const float slowPeak = *std::max_element (whole.slow.begin(), whole.slow.end());
+    ASSERT_GT (fastPeak, 0.0f);
+    ASSERT_GT (slowPeak, 0.0f);
+    for (size_t b = 0; b < whole.fast.size(); ++b)
+    {
+        ASSERT_NEAR (whole.fast[b], halves.fast[b], 1e-4f * fastPeak) << b;
+        ASSERT_NEAR (whole.slow[b], halves.slow[b], 1e-4f * slowPeak) << b;
+    }
+}
+
+TEST (DualBankAnalysis, ConfiguringAgainLeavesNoTraceOfTheFormerUse)
+{
+    const auto x = trackerInput (110.0, 48000, 0.1);
+    DualBankAnalysis fresh, reused;
+    float sum = 0.0f, score = 0.0f, reusedSum = 0.0f, reusedScore = 0.0f;
+    ASSERT_TRUE (fresh.Configure (28, 48000.0));
+    // Another lowest note, another rate and a tone still sounding in the banks.
+    ASSERT_TRUE (reused.Configure (40, 44100.0));
+    play (reused, x, 0, x.size(), reusedSum, reusedScore);
+    ASSERT_TRUE (reused.Configure (28, 48000.0));
+    EXPECT_TRUE (reused.centres == fresh.centres);
+    EXPECT_TRUE (reused.slowTable == fresh.slowTable);
+    EXPECT_TRUE (reused.fastTable == fresh.fastTable);
+    // A single block, because state left in the banks would fade with every further one.
+    play (fresh, x, 0, 128, sum, score);
+    play (reused, x, 0, 128, reusedSum, reusedScore);
+    EXPECT_TRUE (reused.fast == fresh.fast);
+    EXPECT_TRUE (reused.slow == fresh.slow);
+    EXPECT_EQ (reusedSum, sum);
+    EXPECT_EQ (reusedScore, score);
+}
+
+TEST (DualBankAnalysis, ARefusedConfigurationKeepsTheMagnitudesAtZero)
+{
+    const auto x = trackerInput (110.0, 48000, 0.1);
+    const std::array<float, DualBankAnalysis::kBands> zeros {};
+    DualBankAnalysis analysis;
+    ASSERT_FALSE (analysis.Configure (28, 48000.0, 2));
+    float sum = 0.0f, score = 0.0f;
+    play (analysis, x, 0, x.size(), sum, score);
+    EXPECT_TRUE (analysis.fast == zeros);
+    EXPECT_TRUE (analysis.slow == zeros);
+    // A refusal also ends a configuration that was valid before it.
+    ASSERT_TRUE (analysis.Configure (28, 48000.0));
+    ASSERT_FALSE (analysis.Configure (28, 48000.0, 2));
+    EXPECT_FALSE (analysis.IsConfigured());
+}
 } // namespace strumvex
